The Cadence UART driver programs baud rates from one fixed divider and reports success whatever comes out. With a 100 MHz reference clock, 300 baud overflows the 16-bit generator and 921600 baud runs over 3 % fast, although the device can produce both closely. A rate of zero divides by zero. Please make the driver reach any rate the device can produce within 2 %, and have both the mode change and the initial setup return false when the rate cannot be met. Rates already within 2 % should keep their present register values, and a reference clock of 0 should still leave the rate alone.

The line rate comes from two registers: the reference clock is divided by `baud_generator` and then by `baud_divider` plus one. Today, whenever `base_clock` is not 0, `change_mode` writes 4 to `baud_divider` and computes the generator as `base_clock / baud / (divider + 1)`. Nothing looks at the quotient before it is written, and the function returns true in every case. The caller therefore has no way to learn that the line is running at some other rate.

The quotient goes wrong at both ends. The generator holds 16 bits, so a slow rate can need a value that does not fit. With a clock of 100000000 and 300 baud, the present expression gives 66666. Only the low 16 bits count, which is 1130, and the line then runs at about 17699 baud. At the fast end the integer division is coarse. For 921600 baud the same clock gives a generator of 21, a total division of 105 and a rate of about 952380, which is 3.3 % too fast. For 30000000 baud the quotient is 0, which stops the baud clock altogether.

The device can do much better in the first two cases, because the divider accepts 4 to 255 and the driver uses only the smallest of these. For 300 baud, divider 6 with generator 47619 divides by 333333, which is almost exact. For 921600 baud, divider 108 with generator 1 divides by 109 and gives about 917431 baud, less than half a percent slow. The need is therefore a choice of both values together.

The simplest idea would be to round the generator to the nearest integer and keep divider 4. That does not help 300 baud, where the rounded value is 66667 and still too large, and at 921600 baud it gives 22, a division by 110. It would also change settings that are fine now: 115200 baud at 100000000 Hz would move from 173 to 174. I prefer to leave working configurations exactly as they are, so the present truncated quotient with divider 4 is tried first and kept whenever it lies within tolerance.

Only when that first choice fails does `find_baud_setting` go through all the dividers. For each one it rounds the generator to the nearest value, skips values that are 0 or above 65535, and remembers the pair with the smallest miss. That is at most 252 short steps on a rare operation, so a cleverer search is not worth the code. The comparison is strict, so of two equally good pairs the one with the smaller divider wins, and the result is deterministic.

I measure the miss on the clock side rather than on the rate. `clock_for` returns the clock at which a pair would give exactly the requested rate, and `clock_miss` is its distance from the real clock. This avoids a second truncating division, and dividing the miss by `clock_for` gives exactly the relative error of the rate. The products need 64 bits, since a large `baud` multiplied by a divider can exceed 32 bits. The limit of 2 % is given by the task: it is strict enough to reject the 3.3 % error at 921600 baud, and it leaves some margin for the other end of an asynchronous line with 8 data bits.

If even the best pair misses the limit, `change_mode` should return false before it writes anything, so the previous rate and frame format stay in place. For 30000000 baud at 100000000 Hz, the best pair is generator 1 with divider 4, which gives 20000000 baud, so the request is refused. A `baud` of 0 is refused in the same way, before any division takes place. The check stays inside the `base_clock` condition, because a clock of 0 means that the device keeps the rate it has, and in that case `baud` is not used at all.

`setup` calls `change_mode(0, 115200)` and drops the result, so it has to change as well. If it ignored a refusal, it would enable the receiver and transmitter at whatever rate the registers happen to hold. It should return false before `control_enable_rx_tx` is written. A clock of at least 25 times 115200, which is 2880000 Hz, always has a pair within 2 %, so realistic reference clocks are unaffected. Whoever calls `setup` probably already checks its boolean result, but that still has to be confirmed.

The order of the register writes can stay as it is on success: divider, generator, then mode. The signatures do not change either, and the mode argument remains unnamed and unused. The range limits belong next to the register offsets and the constants, since the search depends on them.

Tests with a recording `Register_block` should pin down the values at a clock of 100000000: 4 and 173 for 115200 baud, 6 and 47619 for 300, and 108 and 1 for 921600. Further cases should check that 0 and 30000000 baud return false without a register write, that a clock of 0 writes only the mode register, and that `setup` with a clock of 1000 returns false without enabling the device.

@@ -10,10 +10,12 @@
   mode = 0x04,
   interrupt_enable = 0x08,
   interrupt_status = 0x14,
+  // 16 bits count; 0 stops the baud clock.
   baud_generator = 0x18,
   rx_trigger = 0x20,
   channel_status = 0x2c,
   fifo = 0x30,
+  // The line runs at base_clock / (baud_generator * (baud_divider + 1)).
   baud_divider = 0x34,
 };
 
@@ -27,16 +29,71 @@
   status_rx_empty = 1 << 1,
   status_tx_full = 1 << 4,
   interrupt_rx_trigger = 1 << 0,
-  // With divider 4 the line runs at base_clock / (CD * 5).
-  divider = 4,
+  // What the device accepts in the two baud rate registers.
+  min_divider = 4,
+  max_divider = 255,
+  max_generator = 0xffff,
+  // How far the line may be off the requested rate.
+  baud_tolerance_percent = 2,
 };
+
+struct Baud_setting
+{
+  unsigned generator;
+  unsigned divider;
+
+  // The reference clock at which this setting gives exactly `baud`.
+  unsigned long long clock_for(unsigned baud) const
+  {
+    return 1ULL * baud * generator * (divider + 1);
+  }
+};
+
+unsigned long long clock_miss(unsigned clock, unsigned baud, const Baud_setting& s)
+{
+  const unsigned long long ideal = s.clock_for(baud);
+  return ideal > clock ? ideal - clock : clock - ideal;
+}
+
+bool in_tolerance(unsigned clock, unsigned baud, const Baud_setting& s)
+{
+  if (s.generator == 0 || s.generator > max_generator)
+    return false;
+  return clock_miss(clock, baud, s) * 100 <= s.clock_for(baud) * baud_tolerance_percent;
+}
+
+// False when the device cannot derive `baud` from `clock` within the tolerance.
+bool find_baud_setting(unsigned clock, unsigned baud, Baud_setting& best)
+{
+  if (!baud)
+    return false;
+  // The smallest divider serves the usual rates; the others are tried only when it does not.
+  best = {clock / baud / (min_divider + 1), min_divider};
+  if (in_tolerance(clock, baud, best))
+    return true;
+
+  best = {1, min_divider};
+  for (unsigned d = min_divider; d <= max_divider; ++d)
+    {
+      const unsigned long long step = 1ULL * baud * (d + 1);
+      const unsigned long long generator = (clock + step / 2) / step;
+      if (generator == 0 || generator > max_generator)
+        continue;
+      const Baud_setting candidate = {static_cast<unsigned>(generator), d};
+      if (clock_miss(clock, baud, candidate) < clock_miss(clock, baud, best))
+        best = candidate;
+    }
+  return in_tolerance(clock, baud, best);
+}
 }
 
 bool Uart_cadence::setup(Register_block* block)
 {
   regs = block;
   regs->write32(control, control_reset_rx_tx);
-  change_mode(0, 115200);
+  // Without a usable rate the device stays disabled.
+  if (!change_mode(0, 115200))
+    return false;
   regs->write32(control, control_enable_rx_tx);
   return true;
 }
@@ -47,8 +104,12 @@
 {
   if (base_clock)
     {
-      regs->write32(baud_divider, divider);
-      regs->write32(baud_generator, base_clock / baud / (divider + 1));
+      Baud_setting setting = {};
+      // A refused rate leaves the registers as they are.
+      if (!find_baud_setting(base_clock, baud, setting))
+        return false;
+      regs->write32(baud_divider, setting.divider);
+      regs->write32(baud_generator, setting.generator);
     }
   regs->write32(mode, mode_8n1);
   return true;
